A store whose IniFileName gives only a folder, or only blanks, ends up with a settings file called just ".INI" once it is attached. Let attaching complete such a name with the store's own name, using the program's folder when no folder is given, so settings land in a recognisable file.

AttachToOwner supplies a default only when file_name_.empty() is true. A name such as "/data/settings/" is not empty, so it stays as it is. IniPath then finds an empty file part, sees no dot in it and appends ".INI". A name of blanks passes the same check, and IniPath trims it to nothing afterwards. The real condition is therefore that the file part is missing, not that the whole string is empty.

I want AttachToOwner to trim the name first and then compare platform::FileNameStart with the length of the trimmed text. They are equal when the text ends with a path delimiter, and also when it is empty, so one test covers both cases. Only an empty folder falls back to the program's folder. IniPath could do the completion instead, but it also answers for a store that is not attached yet, and AttachToOwner is already where the default name is fixed. Both functions need the same trimming, so the two loops move out of IniPath into a shared helper, and the IsBlank comment has to follow them.

Take a store named "inival1". With "/data/settings/", IniPath after attaching gives "/data/settings/.INI" today and will give "/data/settings/INIVAL1.INI". With two spaces it gives ".INI" today, relative to the current folder, and will give INIVAL1.INI in the program's folder. An empty name keeps its present result, and a name with a file part, such as "/data/a.cfg", is not rewritten.

Callers can notice two things: IniFileName holds the completed name after attaching, and values already saved in a bare ".INI" file are no longer picked up by such a store. Tests should pin a folder, a folder followed by a blank, a name of blanks only, and a full file name that stays unchanged. A second AttachToOwner call should also leave the completed name alone, which it does because the name then has a file part.

@@ -25,8 +25,14 @@
   const std::string& key;
 };
 
-// Control characters count as blanks too, so IniPath trims every byte up to the space.
+// Control characters count as blanks too, so TrimBlanks trims every byte up to the space.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -201,10 +207,15 @@
 }
 
 void TIniVal::AttachToOwner() {
-  if (file_name_.empty()) {
-    std::string program = platform::ProgramFilePath();
-    // The folder of the program plus the store's name; IniPath adds ".INI" when there is no dot.
-    file_name_ = program.substr(0, platform::FileNameStart(program)) + Name();
+  // A name without a file part gives only a folder, or nothing; the store's name completes it.
+  std::string folder(TrimBlanks(file_name_));
+  if (platform::FileNameStart(folder) == folder.size()) {
+    if (folder.empty()) {
+      std::string program = platform::ProgramFilePath();
+      folder = program.substr(0, platform::FileNameStart(program));
+    }
+    // IniPath adds ".INI" when the store's name has no dot.
+    file_name_ = folder + Name();
   }
   if (!automatic_ || !owner_.IsForm()) return;
   EventHandler create = EventHandler::Bind<&TIniVal::OwnerCreate>(*this);
@@ -249,9 +260,7 @@
 }
 
 std::string TIniVal::IniPath() const {
-  std::string_view name = file_name_;
-  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
-  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  std::string_view name = TrimBlanks(file_name_);
   // Only the part from this index on is upper-cased (ASCII letters only): "store" becomes
   // "STORE.INI", "a.cfg" becomes "A.CFG".
   std::size_t start = platform::FileNameStart(name);
